Loading a catalog treats dot-named entries such as "._ABC.json" or a ".settings" folder as product descriptions and types, so leftovers from a file manager or editor can stop the server from starting. Entries in the catalog folder and its type folders whose names begin with a dot should be ignored.

The constructor hands every subfolder except "files" to LoadType, and LoadType takes every entry whose extension is exactly ".json". Neither test considers a leading dot. Copying a catalog from macOS can leave "._ABC.json" beside "ABC.json", holding binary metadata. Its extension is ".json", so it is taken for a description. The class promises a std::runtime_error for a malformed description, so this one leftover makes the whole catalog unusable. A folder such as ".settings" holding "editor.json" has the same effect, because its JSON most likely has no "permalink". If a leftover happens to be a valid description, it becomes a product that Products lists, and the static export walks that list.

I want to decide by name, before anything is opened. Skipping whatever fails to parse would also hide real mistakes in "ABC.json", and the strict loading exists to report those. Listing known leftovers such as "._" or ".git" would never be complete, whereas the leading dot is the usual convention for hidden names. The same question comes up for folders and for files, so one small helper, IsHidden, answers it in both loops. It uses boost::starts_with, which comes from the Boost header that already provides istarts_with.

With "soft/ABC.json" and "soft/._ABC.json", the present condition lets both through. With the new one, only "ABC.json" goes on to be read. The folder ".settings" passes the present test because it is a directory not named "files"; with the new test, LoadType is never called for it. The key in "soft/A.1.json" has a dot inside the name, not at its start, so it still loads. IsHidden looks only at the last component of each entry, so a catalog that itself lies below a hidden folder loads as before.

One difference is deliberate: a valid description named ".X.json" is a product today and stops being one. The comment above LoadType has to say so. A test should load a catalog containing a malformed "._ABC.json" and a hidden folder with a JSON file in it, and expect Products to return just the ordinary product. It should also check that a malformed "ABC.json" still throws.

@@ -34,6 +34,18 @@
     return boost::istarts_with(text, "http://") || boost::istarts_with(text, "https://");
 }
 
+namespace
+{
+
+// Hidden by name, like ".git" or "._A.json": what file managers, editors and version control leave
+// in a folder, not a part of the catalog. Only the last component of the path counts.
+bool IsHidden(const fs::path& path)
+{
+    return boost::starts_with(path.filename().string(), ".");
+}
+
+}  // namespace
+
 Catalog::Catalog(const std::string& folder) : folder_(folder)
 {
     boost::system::error_code error;
@@ -43,19 +55,21 @@
         throw std::runtime_error("catalog folder \"" + folder + "\" does not exist");
     for (const auto& entry : fs::directory_iterator(folder))
     {
-        if (fs::is_directory(entry.path()) && entry.path().filename() != "files")
+        if (!IsHidden(entry.path()) && fs::is_directory(entry.path()) &&
+            entry.path().filename() != "files")
             LoadType(entry.path().string());
     }
 }
 
 // The folder's name becomes the type and the file's stem the key: "soft/A.1.json" is stored under
-// {soft, A.1}. The extension is compared exactly, so ".JSON" is passed over.
+// {soft, A.1}. The extension is compared exactly, so ".JSON" is passed over. So is a name that
+// begins with a dot: "._A.json" is neither a product nor a reason to refuse the catalog.
 void Catalog::LoadType(const std::string& typeFolder)
 {
     const std::string type = fs::path(typeFolder).filename().string();
     for (const auto& entry : fs::directory_iterator(typeFolder))
     {
-        if (entry.path().extension() != ".json")
+        if (IsHidden(entry.path()) || entry.path().extension() != ".json")
             continue;
         const std::string file = entry.path().string();
         // Through a link, but never from a FIFO, which whoever writes the
